When the system cannot create a category's worker thread, the main window is still told that the sweep has started, and no end message follows. The user gets no explanation. Write a log line naming the category that could not be started, show it on that category's status line, and send the main window an end message for it. Cover both single-category requests and requests to sweep everything.

In ServeRequests, a single-category request calls StartWorker, clears the request bit, resets the wake-up event and posts kWorkersStarted. Nothing after the call checks whether m_workers[index] now holds a worker. The kSweepAll branch does the same with kAllCategories. The failure text goes into StartWorker, which probably only passes it to TraceMessage, and TraceMessage produces nothing in a release build. The user therefore sees a start that never leads anywhere, and the main window waits for an end that no worker thread will ever cause.

I want a failed start to look to the window like a very short sweep: started, then ended. Posting from StartWorker would be the obvious place, but StartWorker runs before the kWorkersStarted post, so the window would receive the end first. I also don't want to suppress kWorkersStarted, because in the kSweepAll case one message stands for several categories, and some of them may have started. So I keep both start posts as they are and check for missing workers directly after each one. A null entry is enough to detect the failure: a single-category request has just tried that index, and kSweepAll tries each category that is idle, so an index that is still null afterwards is one that failed. The lock should be held throughout, and I expect only the coordinator thread to change these entries.

The report itself goes into a small helper, ReportFailedStart, next to Post. It calls LogTimedLine with a sentence that names the category, then posts kWorkerEnded with the category index. The status ids need explicit values, because they do not follow the category order: Internet is category 2 with status id 2, while Applications is category 1 with status id 3. I put them in a table indexed by category, beside the sentences. The existing failure strings talk about worker threads and read like developer diagnostics, so I leave them for that purpose and write separate sentences for the user.

Take a request for Windows alone where the thread cannot be created. Today the window receives wParam 0 with kWorkersStarted and nothing more. With the change it receives the same message, then wParam 0 with kWorkerEnded, and the Windows status line says "Cannot start cleaning up the history for Windows." Now take kSweepAll where only Internet fails. Today the window receives wParam 8 with kWorkersStarted, and later one end each for Applications and Windows. With the change it also receives wParam 2 with kWorkerEnded, posted right after the start message. When every worker starts, the messages are the same as before.

A test should make thread creation fail for one category and check that the end message comes after the start message, carries the right index and is posted once. It should also check that a category still running when kSweepAll arrives is not reported as failed. How the main window reacts to an end while other categories are still running has to be checked. It probably asks IsAnyWorkerRunning, as other parts of the program do, and then an early end does no harm.

@@ -48,6 +48,28 @@
     if (!PostMessageA(window, kWorkerMessage, category, status)) TraceMessage("Cannot Post Message to Main Window\n");
 }
 
+// What the user reads when a category's worker cannot be started, and the status line it goes to.
+struct FailedStart {
+    const char* line;
+    int statusId;
+};
+
+// Indexed by category like kCategories; the status ids go in another order.
+const FailedStart kFailedStarts[3] = {
+    {"Cannot start cleaning up the history for Windows.", kStatusWindows},
+    {"Cannot start cleaning up the history for applications.", kStatusApplications},
+    {"Cannot start cleaning up the history for internet browser.", kStatusInternet},
+};
+
+// Tells the user that a category is not swept, and gives the message window the end that no worker
+// will bring. Called after kWorkersStarted is posted, so that the window sees the start first.
+void ReportFailedStart(int index)
+{
+    const FailedStart& failed = kFailedStarts[index];
+    LogTimedLine(failed.line, failed.statusId);
+    Post(static_cast<WPARAM>(index), kWorkerEnded);
+}
+
 // The coordinator's state must not be touched without its lock; its holders never wait long, so a
 // timed-out take is simply tried again.
 void TakeFully(const CGuardLock& lock)
@@ -193,6 +215,7 @@
         m_requests &= ~category.bit;
         ResetEvent(m_wakeUp);
         Post(static_cast<WPARAM>(index), kWorkersStarted);
+        if (!m_workers[index]) ReportFailedStart(index);
     }
     // Starts each category that is idle and skips those still running; unlike a single-category
     // request, the bit is cleared even when one was skipped.
@@ -214,6 +237,10 @@
         m_requests &= ~kSweepAll;
         ResetEvent(m_wakeUp);
         Post(kAllCategories, kWorkersStarted);
+        // Every idle category was tried above, so one without a worker now is one that failed.
+        for (int index : {Category::Applications, Category::Windows, Category::Internet}) {
+            if (!m_workers[index]) ReportFailedStart(index);
+        }
     }
     return true;
 }
